The tests for FLAC output compare decoded samples only in the test for sample depth, which leaves pregaps out of the tracks. The audio of a FLAC track that takes a pregap in, whether appended to the track before it or prepended to its own, is never checked. Neither is the audio of tracks that carry full tags or a cover. Please cover the three gap modes, including audio before a late first track when gaps are appended. Hold the tagged and covered tracks to the same standard of samples, depth, seek points and MD5, so that misplaced audio cannot pass unnoticed.

The strongest check in these tests is the loop at the end of `tracksAtFullDepth`. For each of three tracks it decodes the FLAC file, compares the samples with the matching slice of the source, and then reads the `metaflac` listing. There it looks for the bit depth, the number of seek points, seek points that lead to real frames, and an MD5 signature that is not all zeros. That is what I want to know about any FLAC track, but the loop is tied to one test and one list of spans.

The three spans in that loop, 37 to 80, 150 to 226 and 226 to the end, describe a pregap that is left out: the first track stops at CD frame 80 and the second starts at 150. That is `GapMode::Leave`, the default in `ExtractionSettings`. The other two modes, `Append` and `Prepend`, change where a track starts or ends, so they change which samples go into the encoder and how long the track is.

`tags` does set `GapMode::Append` for its second split, but what it reads back is the `TRACKNUMBER` of track 00. A track 00 with the right number and the wrong audio would pass. The tagged tracks of the first split, and the tracks in `cover`, have their metadata compared and nothing else, so a writer that damaged the audio while adding a picture block would pass there too.

The direct way to close this would be to copy the loop into each test. It carries the slice arithmetic, the seek point formula and five conditions on the listing, and four copies of that would drift apart. I prefer to move the loop body into a helper, `faults`, beside `output` in the anonymous namespace, and to let all four tests call it.

The helper cannot use `QCOMPARE` or `QVERIFY2` comfortably, because those macros return from the function they stand in, and the calling test would carry on after a failure. So `faults` returns text, empty when all is well, and the test hands that text to `QVERIFY2`. I avoid returning a `QStringList` for `QCOMPARE`, because a comparison of lists with different lengths may report little more than the lengths. The full listing stays in the message, as it does now.

A side effect is that one failing run reports all the bad tracks, where the present loop stops at the first. That helps with gaps in particular: if a pregap goes to the wrong side, two neighbouring tracks are wrong together, and seeing both explains the fault at once.

The spans are passed as a string such as `01=37-80,02=150-226`, with names, starts and ends in CD frames. The `cover` table already describes its files in a similar `name=value` form, so this suits the file and fits in a table column. The tagged tracks are named `2-01` and `2-02`, so a dash can occur in the name as well as in the span. The helper therefore splits at the equals sign first and looks for the dash in what follows it.

The sample arithmetic stays as it is. At 44100 Hz a CD frame is 588 sample frames, and the sample width is 16 bits for a 16-bit source and 24 bits otherwise, so the 20-bit case still compares 24-bit containers while the listing must say 20. The third track of the existing test, 226 to 1875, is 969612 sample frames and needs three seek points under both the present loop and the helper. In `tracksAtFullDepth` the local `frameBytes` then has no use, so it goes, while `width` remains because the samples are made with it.

For the gap test I want the pregap to matter to more than the slice. Seek points come one for every started ten seconds, so I choose lengths where the gap carries a track across that limit. The image lasts 21 seconds at 24 bits, track 2 has `INDEX 00` at nine seconds and `INDEX 01` at eleven, and track 3 starts at twenty.

With gaps left out, track 1 covers CD frames 0 to 675, which is 396900 sample frames and one seek point. With gaps appended it covers 0 to 825, which is 485100 sample frames, 2910600 bytes of samples and two seek points. Today no test asks for either figure in `Append` mode. With the new row, a seek table sized without the gap fails on the count, and a track that ends too early fails on the samples.

`Prepend` mirrors this. Track 1 stays at 0 to 675, and track 2 grows from 825 to 1500 into 675 to 1500, which again is eleven seconds and two seek points. Track 3 has no pregap and covers 1500 to 1575 in all the rows, so it shows that a gap affects only its neighbours.

The fourth row puts the first track at 85 CD frames with gaps appended. Track 00 must then hold 0 to 85 and track 1 must hold 85 to 825. The existing append case in `tags` already relies on track 00 being written for audio before the first track, so I expect its content to follow from that. I do not add a row for a late first track with `Prepend`: where that leading audio goes is a decision I would have to check in the planning code first, and a test should not guess it. The test also makes no claim about further files in the folder. A missing track is still caught, because nothing decodes and the comparison with a non-empty slice fails.

In `tags` and `cover` the source samples have to be kept in a variable, since they are now used twice. Both images are two seconds long, so the two tracks are 0 to 75 and 75 to 150. In `cover` the check belongs before the early return for refused pictures, because a refused cover must not harm the audio either. In `tags` it has to come before the second split, since `split` empties the destination folder.

Nothing in the engine needs to change for this. The gap mode goes through the table as an `int` and is cast back, which avoids depending on meta-type registration for the enum. What the tests pin down in the end is that the gap mode alone decides which samples a FLAC track holds, and that its depth, seek table and MD5 signature are right for that length, with tags and pictures leaving all of it alone.

@@ -16,6 +16,39 @@
     process.start(program, arguments);
     const bool ok = process.waitForFinished(-1) && process.exitCode() == 0;
     return ok ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// What is wrong with the FLAC tracks cut from data, the samples of a stereo
+// 44.1 kHz image of these bits: a line or a listing per fault, empty when all
+// is well. spans gives each track's name, start and end, the latter two in CD
+// frames: "01=37-80,02=150-226".
+QString faults(const QString &folder, const QString &spans, const QByteArray &data, int bits)
+{
+    const int rate = 44100, width = bits == 16 ? 16 : 24, frameBytes = 2 * width / 8;
+    QStringList found;
+    for (const QString &entry : spans.split(',')) {
+        const QString track = folder + '/' + entry.section('=', 0, 0) + ".flac";
+        const QString span = entry.section('=', 1);
+        const qint64 start = span.section('-', 0, 0).toLongLong() * rate / 75;
+        const qint64 end = span.section('-', 1).toLongLong() * rate / 75;
+        const QByteArray wanted = data.mid(start * frameBytes, (end - start) * frameBytes);
+        const QByteArray decoded = flacSamples(track);
+        if (decoded != wanted)
+            found << QString("%1: the %2 bytes decoded are not the %3 of the image")
+                         .arg(entry)
+                         .arg(decoded.size())
+                         .arg(wanted.size());
+        const QString info = output("metaflac", {"--list", track});
+        const qint64 points = (end - start + 10 * rate - 1) / (10 * rate);
+        // Every seek point leads to its frame, not to the template's blank;
+        // the MD5 signature is set, so flac -d above has checked it.
+        if (!info.contains(QString("bits-per-sample: %1\n").arg(bits))
+            || !info.contains(QString("seek points: %1\n").arg(points))
+            || !info.contains("frame_samples=") || info.contains("frame_samples=0\n")
+            || info.contains("MD5 signature: " + QString(32, '0')))
+            found << entry + ": " + info;
+    }
+    return found.join('\n');
 }
 
 } // namespace
@@ -48,7 +81,7 @@
         QFETCH(QString, image);
         QFETCH(int, bits);
         QTemporaryDir dir;
-        const int rate = 44100, width = bits == 16 ? 16 : 24, frameBytes = 2 * width / 8;
+        const int rate = 44100, width = bits == 16 ? 16 : 24;
         QByteArray data = samples(rate * 25, 2, width);
         QVERIFY(writeFile(dir.filePath("image.wav"),
             bits == 20 ? wave20(2, rate, data) : canonical(2, rate, bits, data)));
@@ -63,22 +96,10 @@
         const QString cut = "I Disc: Samples cut from %1 to 16 bits; choose FLAC to keep them";
         QCOMPARE(wav.log.filter("Samples cut"), QStringList(cut.arg(bits)).mid(0, bits > 16));
         QCOMPARE(wav.log.indexOf(cut.arg(bits)), bits > 16 ? 1 : -1); // before the first track
-        // Start and end of each track in CD frames; the last ends with the image.
-        const QList<QPair<qint64, qint64>> tracks {{37, 80}, {150, 226}, {226, 25 * 75}};
-        for (int t = 0; t < 3; ++t) {
-            const QString track = dir.filePath(QString("out/0%1.flac").arg(t + 1));
-            const qint64 start = tracks[t].first * rate / 75, end = tracks[t].second * rate / 75;
-            QCOMPARE(flacSamples(track), data.mid(start * frameBytes, (end - start) * frameBytes));
-            const QString info = output("metaflac", {"--list", track});
-            const qint64 points = (end - start + 10 * rate - 1) / (10 * rate);
-            // Every seek point leads to its frame, not to the template's blank;
-            // the MD5 signature is set, so flac -d above has checked it.
-            QVERIFY2(info.contains(QString("bits-per-sample: %1\n").arg(bits))
-                    && info.contains(QString("seek points: %1\n").arg(points))
-                    && info.contains("frame_samples=") && !info.contains("frame_samples=0\n")
-                    && !info.contains("MD5 signature: " + QString(32, '0')),
-                qPrintable(info));
-        }
+        // The last track ends with the image, after 25 s of 75 CD frames.
+        const QString wrong
+            = faults(dir.filePath("out"), "01=37-80,02=150-226,03=226-1875", data, bits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // One sheet that says everything a tag is made of; the second track
@@ -86,8 +107,8 @@
     void tags()
     {
         QTemporaryDir dir;
-        QVERIFY(
-            writeFile(dir.filePath("image.wav"), canonical(2, 44100, 16, samples(88200, 2, 16))));
+        const QByteArray data = samples(88200, 2, 16);
+        QVERIFY(writeFile(dir.filePath("image.wav"), canonical(2, 44100, 16, data)));
         const Split done = split(dir,
             lines("REM GENRE \"Post Rock\";rem  Date 1999;REM DISCID 8A0B3C0D;"
                   "REM COMMENT \"Ripped\x01 with care\";REM DISCNUMBER 2;REM TOTALDISCS 3;"
@@ -113,12 +134,51 @@
             QCOMPARE(output("metaflac", {"--no-utf8-convert", "--export-tags-to=-", track}),
                 expected[t]);
         }
+        // All those tags leave the audio as it was.
+        const QString wrong = faults(dir.filePath("out"), "2-01=0-75,2-02=75-150", data, 16);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Track 00, the audio before the first track, keeps its number.
         ExtractionSettings appended = flat(dir, OutputFormat::Flac);
         appended.gaps = GapMode::Append;
         split(dir, lines("TITLE A;FILE image.wav WAVE;TRACK 01 AUDIO;INDEX 01 0:1:10"), appended);
         QCOMPARE(output("metaflac", {"--show-tag=TRACKNUMBER", dir.filePath("out/00.flac")}),
             "TRACKNUMBER=0\n");
+    }
+
+    void gaps_data()
+    {
+        // first: INDEX 01 of the first track; spans: what each track holds, in
+        // CD frames. The pregap of track 2 runs from 675 to 825.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("spans");
+        row("leave", int(GapMode::Leave), "00:00:00", "01=0-675,02=825-1500,03=1500-1575");
+        row("append", int(GapMode::Append), "00:00:00", "01=0-825,02=825-1500,03=1500-1575");
+        row("prepend", int(GapMode::Prepend), "00:00:00", "01=0-675,02=675-1500,03=1500-1575");
+        // The audio before the first track becomes track 00.
+        row("append-late-first-track", int(GapMode::Append), "00:01:10",
+            "00=0-85,01=85-825,02=825-1500,03=1500-1575");
+    }
+
+    // Tracks of 9 s around a pregap of 2 s: the one that takes the gap in grows
+    // past 10 s and needs a second seek point.
+    void gaps()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, first);
+        QFETCH(QString, spans);
+        QTemporaryDir dir;
+        const QByteArray data = samples(44100 * 21, 2, 24);
+        QVERIFY(writeFile(dir.filePath("image.wav"), canonical(2, 44100, 24, data)));
+        ExtractionSettings settings = flat(dir, OutputFormat::Flac);
+        settings.gaps = GapMode(mode);
+        split(dir,
+            lines("TITLE A;FILE image.wav WAVE;TRACK 01 AUDIO;INDEX 01 " + first.toUtf8()
+                + ";TRACK 02 AUDIO;INDEX 00 00:09:00;INDEX 01 00:11:00;"
+                  "TRACK 03 AUDIO;INDEX 01 00:20:00"),
+            settings);
+        const QString wrong = faults(dir.filePath("out"), spans, data, 24);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void cover_data()
@@ -143,8 +203,8 @@
         QFETCH(QString, files);
         QFETCH(QString, said);
         QTemporaryDir dir;
-        QVERIFY(
-            writeFile(dir.filePath("image.wav"), canonical(2, 44100, 16, samples(88200, 2, 16))));
+        const QByteArray data = samples(88200, 2, 16);
+        QVERIFY(writeFile(dir.filePath("image.wav"), canonical(2, 44100, 16, data)));
         for (const QString &file : files.split(',')) {
             const QString path = dir.filePath(file.section('=', 0, 0)), size = file.section('=', 1);
             if (size == "junk")
@@ -169,6 +229,9 @@
         const QString info = listed("out/01.flac");
         QCOMPARE(listed("out/02.flac"), info);
         QCOMPARE(info.isEmpty(), refused);
+        // Embedded or refused, the picture leaves the audio as it was.
+        const QString wrong = faults(dir.filePath("out"), "01=0-75,02=75-150", data, 16);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (refused)
             return;
         const QStringList picture = said.split(' ');
